A relative COM1 device path, or a bare name such as ttyUSB0, is stored in CONFIG exactly as typed, so whether it works depends on the folder the station starts in. Store an absolute path instead, taking bare names as devices under /dev unless the current folder has such an entry.

The INSERT in mapCom1 binds device directly as VALUESTR, so whatever the caller passes becomes the stored setting. That is fine for an absolute path, but a relative one only means something together with a working directory, and the CONFIG row does not record one. The station probably opens the stored text as it stands, from whatever directory it was started in, so a demo home prepared in one folder can point COM1 at nothing when the station runs from another.

The right moment to resolve the path is when the row is written, because the directory the user had in mind is still the current one. I do this at the INSERT and not in the preparing functions, so that any call reaching this mapCom1 gets the same treatment. The row's columns and its key do not change.

A bare name needs its own rule. Someone typing ttyUSB0 almost certainly means the device node, so it resolves to /dev/ttyUSB0, even if the adapter is not plugged in yet. If the current folder does hold an entry called ttyUSB0, that entry wins, because the stored text could already refer to it today. Any relative path with a slash counts from the current folder, so pts/7 is not looked up under /dev. I do not reject missing devices: a path may be prepared before its device appears.

With /home/demo as the current folder and no ttyUSB0 in it, the input ttyUSB0 is stored as ttyUSB0 now and as /dev/ttyUSB0 afterwards. The input sim/encoder is stored unchanged now and as /home/demo/sim/encoder afterwards. Absolute paths such as /dev/pts/7, which the existing tests pass, come back untouched, and so does an empty text. A test should pin down the bare name with and without a matching local entry, a relative path with a slash, and an absolute path whose device does not exist.

@@ -55,6 +55,18 @@
 
 SqlConnectionParameters serverParameters(const QString& connectionString) {
     return ConnectionString::parameters(connectionString, SettingsStore::systemComputerName());
+}
+
+// The device as a path that holds from any folder, as the station may be started elsewhere. An
+// absolute path stays as given. A bare name such as "ttyUSB0" means the device under /dev unless
+// the current folder has an entry of that name; other relative paths count from the current folder.
+QString absoluteDevicePath(const QString& device) {
+    if (device.isEmpty() || QDir::isAbsolutePath(device))
+        return device;
+    const bool bareName = !device.contains(QLatin1Char('/'));
+    if (bareName && !QFile::exists(device))
+        return QDir(QStringLiteral("/dev")).filePath(device);
+    return QDir::current().absoluteFilePath(device);
 }
 
 } // namespace
@@ -123,5 +135,5 @@
         {QStringLiteral("RIROR"), section, key});
     connection.exec(
         QStringLiteral("INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES (?, ?, ?, ?)"),
-        {QStringLiteral("RIROR"), section, key, device});
+        {QStringLiteral("RIROR"), section, key, absoluteDevicePath(device)});
 }
